The list tests do not exercise moving a link from one list to another, although that is a main reason to have an intrusive list. The fixture holds a single list, and the Init test says outright that it leaves the link's own pointers unchecked. Please cover moves between two lists by link, by index and through iterators, with the order of both lists checked after the moves. Please also check that a link keeps its pointers after Init and can then be linked elsewhere. Stale neighbours or a wrong count would otherwise go unnoticed. Existing checks must stay.

The opening comment of the test file summarises what the tests cover: construction shapes, Unlink, indexed access and an iterator. Moving a link from one list to another is not in that summary, and the `DlistOfFour` fixture reflects this, because it owns four items and exactly one `RWIntrusiveDlist`. The header of the list class promises that an element can be unlinked in constant time and moved between lists, so a main use of the class has no case of its own here.

The gap matters because of how links behave when they leave a list. The header says that `Unlink` returns the element with its own pointers left as they were, so a link arrives at its new list still pointing at its old neighbours. The receiving insert has to overwrite both `next` and `previous`. If it missed one, the new list would lead back into the old one, and a test that looks at only one list could easily overlook that.

The second weak spot is in the Init test. Its comment states that the test does not check the pointers of `a` after `one.Init()`. The header is explicit that `Init` empties the list without touching the links it held, so this is a contract that I can pin down. It is also the same situation as a move: after `Init`, `a` is free, it still carries old pointers, and a caller may want to put it in another list.

Take the Init case with its values. `a` has id 7 and is the only link of `one`. Today the lines after `one.Init()` confirm that the head and tail of `one` point at each other and that the count is 0, and then the test ends. With the new checks, `a.next` must still be `one.Tail()` and `a.previous` must still be `one.Head()`. After `a` is inserted into a fresh list called `taker`, its two pointers must be the tail and head of `taker`, `Ids(taker)` must give 7, and `Ids(one)` must be empty.

For the remaining cases I want a second list in the fixture, called `other`, which starts empty. I could declare a local list in each test instead, but four of the four-item tests need it, and the fixture already has a comment about destruction order that applies to it equally. Declaring `other` after `items` means that it is destroyed before the items it may link, just like `list`. The comment has to speak of both lists once there are two.

I also consider a small helper that moves an item and checks both lists, and I decide against it. The point of these cases is to show which public operations combine into a move: `Unlink` with `InsertAfter`, `RemoveAt` with `InsertAt`, and `RemoveAtPoint` with `InsertAfterPoint`. A helper would hide that. `Ids` already re-checks agreement in both directions and the count, so calling it on `list` and on `other` is enough verification.

The moves by link should reach the different insertion positions. Starting from 0, 1, 2, 3 in `list`, item 1 goes into the empty `other`, then item 3 goes in after the head, and then item 0 goes in after item 3. That leaves 2 in `list` and 3, 0, 1 in `other`, so the last insertion lands between two elements. At that point `Contains` should deny item 0 for `list` and confirm it for `other`. Moving item 0 back to the front of `list` gives 0, 2 and 3, 1, which shows that a link can return to a list it once left.

A second case drains the list completely. Inserting each item after the head of `other` reverses the order to 3, 2, 1, 0 and leaves `list` empty. Filling `list` again with its tail as the previous link restores 0, 1, 2, 3, because the header says that inserting after the tail appends. I loop over `items` rather than looping until `IsEmpty` is true, so a wrong count fails a check and cannot keep the test running.

Indexed moves deserve their own lines, because each index counts in a different list. After the existing checks in the indexed test, `list` holds 0, 1, 2, 3. Removing index 2 twice takes item 2 and then item 3, since the second removal sees 0, 1, 3. Both go to index 0 of `other`, which gives 3, 2. Removing index 0 takes item 0, and inserting it at index 1 gives 3, 0, 2, while `list` keeps only 1. `LinkAt(1)` on `other` must then return item 0.

For iterators I use one cursor per list. `from` advances by 2 to item 1 and removes it, which puts the cursor on item 0. Advancing by 2 again reaches item 3, because `list` is now 0, 2, 3. `to` stays on the head of `other` during both insertions, so item 3 ends up in front of item 1. The results are 0, 2 and 3, 1. Attaching `from` to `other` must then put it on the new head, and advancing by 2 must reach item 1 as the last element.

There are misuses that I deliberately leave out. Inserting a link that is still in another list, or unlinking a link through a list that does not hold it, has no described result in the header. A test for either would fix accidental behaviour as if it were a contract. Every move in the new cases therefore takes the link out first, or empties the old list with `Init`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls and the pointer and cursor results I rely on are all described by the class's header or by the existing tests, so the new checks should hold with the library as it stands. Finally, the opening comment should mention moves between lists, and the Init comment should state what is now checked.

@@ -2,9 +2,9 @@
  * Tests a doubly linked intrusive list whose elements are the caller's own link objects, held
  * between head and tail sentinels that point to themselves at the outer ends. The fixture appends
  * four stack items through InsertAfter(Last()), and Ids re-checks next/previous agreement in both
- * directions each time the order is read. The tests cover construction shapes, Unlink, indexed
- * access with its error texts raised or captured, and an iterator that starts on the head sentinel
- * and stops on a sentinel when it runs past either end.
+ * directions each time the order is read. The tests cover construction shapes, Unlink, moves of
+ * links from one list to another, indexed access with its error texts raised or captured, and an
+ * iterator that starts on the head sentinel and stops on a sentinel when it runs past either end.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,11 @@
     // order comes out 0, 1, 2, 3.
     for (DlistItem& item : items) list.InsertAfter(list.Last(), &item);
   }
-  // Members are destroyed in reverse order, so list goes before the items it links.
+  // Members are destroyed in reverse order, so both lists go before the items they link.
   DlistItem items[4] = {DlistItem(0), DlistItem(1), DlistItem(2), DlistItem(3)};
   RWIntrusiveDlist list;
+  // Starts empty; receives the items that a test moves out of list.
+  RWIntrusiveDlist other;
 };
 
 TEST(RWIntrusiveDlist, EmptyAndOneLinkShapes) {
@@ -80,12 +82,21 @@
   EXPECT_EQ(a.previous, one.Head());
   EXPECT_EQ(Ids(one), Order{7});
 
-  // Init resets only the sentinels to the empty shape; the test does not check a's own pointers
-  // afterwards.
+  // Init resets only the sentinels to the empty shape; a keeps the pointers it had in the list.
   one.Init();
   EXPECT_EQ(one.Head()->next, one.Tail());
   EXPECT_EQ(one.Tail()->previous, one.Head());
   EXPECT_EQ(one.Count(), 0u);
+  EXPECT_EQ(a.next, one.Tail());
+  EXPECT_EQ(a.previous, one.Head());
+
+  // Linking a into another list replaces both of those pointers and leaves one empty.
+  RWIntrusiveDlist taker;
+  taker.InsertAfter(taker.Last(), &a);
+  EXPECT_EQ(a.next, taker.Tail());
+  EXPECT_EQ(a.previous, taker.Head());
+  EXPECT_EQ(Ids(taker), Order{7});
+  EXPECT_TRUE(Ids(one).empty());
 }
 
 TEST_F(DlistOfFour, UnlinkLeavesTheLinksOwnPointers) {
@@ -109,6 +120,39 @@
   EXPECT_EQ(list.Unlink(list.Head()), nullptr);
   EXPECT_EQ(list.Unlink(list.Tail()), nullptr);
   EXPECT_EQ(Ids(list), (Order{0, 1, 2, 3}));
+}
+
+TEST_F(DlistOfFour, UnlinkedLinksMoveToAnotherList) {
+  // A link leaves list still pointing at its old neighbours, so InsertAfter on other must replace
+  // both pointers; Ids would otherwise walk from one list into the other.
+  other.InsertAfter(other.Last(), list.Unlink(&items[1]));
+  EXPECT_EQ(Ids(list), (Order{0, 2, 3}));
+  EXPECT_EQ(Ids(other), Order{1});
+  other.InsertAfter(other.Head(), list.Unlink(&items[3]));
+  EXPECT_EQ(Ids(list), (Order{0, 2}));
+  EXPECT_EQ(Ids(other), (Order{3, 1}));
+  other.InsertAfter(&items[3], list.Unlink(&items[0]));
+  EXPECT_EQ(Ids(list), Order{2});
+  EXPECT_EQ(Ids(other), (Order{3, 0, 1}));
+  EXPECT_FALSE(list.Contains(&items[0]));
+  EXPECT_TRUE(other.Contains(&items[0]));
+
+  // A link may return to a list it has left.
+  list.InsertAfter(list.Head(), other.Unlink(&items[0]));
+  EXPECT_EQ(Ids(list), (Order{0, 2}));
+  EXPECT_EQ(Ids(other), (Order{3, 1}));
+}
+
+TEST_F(DlistOfFour, DrainedListCanBeFilledAgain) {
+  // Inserting each item after the head reverses the order.
+  for (DlistItem& item : items) other.InsertAfter(other.Head(), list.Unlink(&item));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Ids(list).empty());
+  EXPECT_EQ(Ids(other), (Order{3, 2, 1, 0}));
+  // The tail as the previous link appends.
+  for (DlistItem& item : items) list.InsertAfter(list.Tail(), other.Unlink(&item));
+  EXPECT_EQ(Ids(list), (Order{0, 1, 2, 3}));
+  EXPECT_TRUE(Ids(other).empty());
 }
 
 TEST_F(DlistOfFour, IndexedAccess) {
@@ -128,6 +172,14 @@
   EXPECT_TRUE(list.Contains(&items[2]));
   EXPECT_FALSE(list.Contains(&front));
   EXPECT_FALSE(list.Contains(nullptr));
+
+  // Moves by index: each index counts in its own list. Index 2 holds item 2 and then item 3.
+  other.InsertAt(0, list.RemoveAt(2));
+  other.InsertAt(0, list.RemoveAt(2));
+  other.InsertAt(1, list.RemoveAt(0));
+  EXPECT_EQ(Ids(list), Order{1});
+  EXPECT_EQ(Ids(other), (Order{3, 0, 2}));
+  EXPECT_EQ(other.LinkAt(1), &items[0]);
 }
 
 TEST_F(DlistOfFour, IndexErrors) {
@@ -220,4 +272,24 @@
   EXPECT_EQ(Ids(list), (Order{10, 0, 1, 11, 2, 3, 12}));
 }
 
+TEST_F(DlistOfFour, TwoIteratorsMoveLinksBetweenLists) {
+  RWIntrusiveDlistIterator from(list);
+  RWIntrusiveDlistIterator to(other);
+  EXPECT_EQ(from.Advance(2), &items[1]);
+  to.InsertAfterPoint(from.RemoveAtPoint());
+  // from steps back to item 0 and list is {0,2,3}, so two links further on is item 3.
+  EXPECT_EQ(from.Cursor(), &items[0]);
+  EXPECT_EQ(from.Advance(2), &items[3]);
+  to.InsertAfterPoint(from.RemoveAtPoint());
+  // to has stayed on the head, so item 3 lands in front of item 1.
+  EXPECT_EQ(to.Cursor(), other.Head());
+  EXPECT_EQ(Ids(list), (Order{0, 2}));
+  EXPECT_EQ(Ids(other), (Order{3, 1}));
+
+  from.AttachTo(other);
+  EXPECT_EQ(from.Cursor(), other.Head());
+  EXPECT_EQ(from.Advance(2), &items[1]);
+  EXPECT_TRUE(from.IsAtLast());
+}
+
 }  // namespace
